The save-in-place editor test runs its whole table of cases as one test. When one case fails an ASSERT, for example because its edit leaves Save disabled, the cases after it never run, so one broken editor hides the state of the others. Also, when stepping to a weapon or ammo row fails, the value is still typed and saved for the wrong row, which adds a misleading line difference. I want each case reported, skipped and selectable as its own test, under a name giving its patch and edit, and a case to stop at its first fatal failure. All present checks stay.

The test today is a single TEST that builds a vector of Case and loops over it. Inside the loop there are three ASSERT checks: world.start() must succeed, Save must be off after loading, and Save must be on after the edit. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. So the loop does not move on to the next case, it ends.

Take the first entry, "thing value set" on batman.deh, which types 801 into txtHitPoints. Suppose that edit stops working and Save stays off. Under the present lines ASSERT_TRUE(SaveEnabled(world)) fails with "the edit changed nothing", the function returns, and no later entry is run. The report shows one failed test and says nothing about the other editors. That is the wrong outcome for a table meant to cover the editors one by one.

The second weakness runs the other way: some fatal failures do not stop anything. TypeAndEnter, StepToRow and OpenPatch are void helpers with an ASSERT inside, and a failed ASSERT there returns from the helper alone. The comment over TypeAndEnter says as much and leaves it to callers to check. EditWeapon and EditAmmo call StepToRow and then go straight on to TypeAndEnter.

A concrete input shows the effect. Suppose the weapon list had only four rows and the case asked for row 4. Down stops at row 3, and StepToRow reports that 4 does not equal 3. The present closure then types the value for weapon 3 anyway, Save goes on, the file is written, and the final EXPECT_EQ adds a list of changed lines belonging to another weapon. The useful message is the first one, and the second only distracts from it.

For the first problem I make the test value-parameterized: a fixture deriving from testing::TestWithParam<Case>, a function returning the table, and one TEST_P whose body is the old loop body. Each entry then becomes a test of its own, and a fatal failure ends that entry alone. In the example above, the 801 case still fails with the same message and the remaining entries run normally.

The obvious smaller step would be to turn the ASSERTs into EXPECTs and continue the loop. I don't want that, because going on after a failed start or a dead edit is precisely what produces follow-on noise. Moving the body into a helper called from the loop would isolate the cases as well, but they would still count as one test, and nobody could run a single one with a filter. The parameterized form gives both, and it comes with the GoogleTest library that the file already uses.

For the second problem I wrap the void helpers in ASSERT_NO_FATAL_FAILURE. It looks only for fatal failures raised by the wrapped statement and returns from the function it stands in. In EditWeapon and EditAmmo that function is the closure, which returns void, so the value is never typed when the row is wrong. In the test body I wrap OpenPatch and c.edit(world) the same way, which ends the case before anything is saved. With the four-row list, the report then holds the row mismatch and the notes that the wrapped statements failed, and no line difference.

The check that Save is on after the edit stays, although the edit is now guarded. The two catch different things: the guard sees a helper that failed, while the Save check sees an edit that went through every step and still changed nothing. The same goes for the check that Save is off after loading, without which the later one would prove little.

Each test needs a name. The present loop has a comment saying that some names occur under more than one patch, which is why its trace gives both. I keep that rule, so the name is the patch, an underscore and the case name. GoogleTest takes only letters, digits and underscores in these suffixes, so I turn every other character into an underscore. "batman.deh" with "thing value set" becomes batman_deh_thing_value_set. GoogleTest stops on a repeated name, so two entries with the same patch and name show up as soon as the tests are registered.

With the names in place the SCOPED_TRACE has no work left, but I don't want to lose its readable form. Without a printer, GoogleTest shows a struct like Case as raw bytes. I give it a PrintTo that writes the same text as the trace did, such as "batman.deh: thing value set". It appears next to a failed test's name, so the report still says in plain words which case it was.

One thing to be careful about is when the table is built. GoogleTest evaluates the generator while it registers the tests, which probably happens before any Qt application object exists. That is harmless as long as building an entry only stores arguments. EditWeapon and EditAmmo return closures that do their work when a world is handed to them, and the comment on Case describes its edit as built with the table but run later, so the other builders should behave the same. The field names and the values to type are captured as pointers to string literals, which outlive the table.

The check for the installed freedoom2.wad moves into the test body, so each case is now skipped on its own where the file is missing. The reason text is unchanged. The report gets longer on such a machine, but it becomes clear how much was not covered. The amount of work hardly changes in one process, since every case already started a fresh ShellWorld. A runner that starts one process per test pays for the program's start-up each time, which I accept for the isolation.

The visible difference for someone running the tests is the name. The suite gets the instantiation prefix Corpus/, so a filter written as SaveInPlaceEditors.* has to become *SaveInPlaceEditors.*. I keep both the suite name and the test name, so a filter with wildcards at both ends goes on matching. Whether some build script filters on the exact old name still has to be checked.

The entries keep their expected lines, and the comparison of ChangedLines with what is read back from disk stays as it is, including the spelled-out \r in the failure text. I also correct the comment over TypeAndEnter, which would otherwise still tell callers to rely on Save alone, and note at StepToRow why its callers have to stop. I add no separate test for the stopping behaviour, because it comes from GoogleTest's own macros. What matters here is that the existing table passes entry by entry.

@@ -21,7 +21,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -135,8 +137,9 @@
     return *editor;
 }
 
-// A failed ASSERT returns from this helper alone and the caller goes on, so callers that need the
-// edit to have happened must check for it themselves, as the test below does through Save.
+// A failed ASSERT returns from this helper alone and the caller goes on. The edits below call it as
+// their last step, and the test runs each edit in ASSERT_NO_FATAL_FAILURE, so a failure in here
+// ends the case before anything is saved.
 void TypeAndEnter(QWidget* editor, const char* field, const QString& text) {
     auto* box = Find<QLineEdit>(editor, field);
     ASSERT_NE(nullptr, box);
@@ -148,7 +151,8 @@
 void StepToRow(QAbstractItemView* list, int row) {
     list->setFocus();
     // Home gives a known start, so `row` presses of Down end on `row` whatever was current before.
-    // In a list that is too short Down stops at the last row, which the check then reports.
+    // In a list that is too short Down stops at the last row, which the check then reports. Callers
+    // have to stop at that failure, or their value would go to the row that is current instead.
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(row, list->currentIndex().row());
@@ -257,7 +261,7 @@
 std::function<void(ShellWorld&)> EditWeapon(int weapon, const char* field, const char* value) {
     return [=](ShellWorld& w) {
         frmEditWeapons& e = Shown(w, &modMain::Application::weaponEditor, "ViewWeaponEditor");
-        StepToRow(Find<QListWidget>(&e, "lstWeapons"), weapon);
+        ASSERT_NO_FATAL_FAILURE(StepToRow(Find<QListWidget>(&e, "lstWeapons"), weapon));
         TypeAndEnter(&e, field, value);
     };
 }
@@ -266,7 +270,7 @@
 std::function<void(ShellWorld&)> EditAmmo(int ammo, const char* field, const char* value) {
     return [=](ShellWorld& w) {
         frmEditAmmo& e = Shown(w, &modMain::Application::ammoEditor, "ViewAmmoEditor");
-        StepToRow(Find<QListWidget>(&e, "lstAmmo"), ammo);
+        ASSERT_NO_FATAL_FAILURE(StepToRow(Find<QListWidget>(&e, "lstAmmo"), ammo));
         TypeAndEnter(&e, field, value);
     };
 }
@@ -321,14 +325,27 @@
     std::vector<std::string> changed; // as ChangedLines gives them
 };
 
-TEST(SaveInPlaceEditors, OneEditInEachEditorChangesOnlyItsLines) {
-    if (!fileio::FileExists(kFreedoomFolder + "freedoom2.wad")) GTEST_SKIP() << "freedoom is not installed";
+// How GoogleTest shows a case beside a failed test; without this it prints the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.patch << ": " << c.name; }
+
+// The last part of a case's test name, as in "batman_deh_thing_value_set". Some names occur under
+// more than one patch, so it gives both. GoogleTest takes only letters, digits and underscores
+// here, and stops when two cases get the same name.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(info.param.patch) + "_" + info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Called while the tests are registered, before any of them runs, so it must not touch the program.
+std::vector<Case> Cases() {
     // The expected lists show where a value lands. One already in the patch has its line replaced,
     // a missing one goes at the end of its block, and a missing block is made with its header. In
     // the CRLF patch new lines end in CR as well, and a last line that had no line end gains one,
     // so it shows as changed. A changed par line is rewritten with single spaces, but the comment
     // after it stays.
-    const std::vector<Case> cases = {
+    return {
         {"thing value set",
          "batman.deh",
          EditThing(1, "txtHitPoints", "801"),
@@ -453,38 +470,46 @@
           "-par  1 3  150  # 02:30 - Voros for v0.12 - 2017/03",
           "=par  1 4  180  # 03:00 - Voros for v0.12 - 2017/03"}},
     };
-    for (const Case& c : cases) {
-        // Some names occur under more than one patch, so the trace gives both.
-        SCOPED_TRACE(std::string(c.patch) + ": " + c.name);
-        // A new world for each case keeps one edit from reaching the next. The IWAD setting is
-        // written before start() so that it is there when the program comes up.
-        ShellWorld world(true);
-        world.writeSettings({kFreedoomFolder + "freedoom2.wad;Freedoom: Phase 2"});
-        ASSERT_TRUE(world.start());
-        const std::string original = ReadAll(kCorpusFolder + c.patch);
-        // Save writes over the file that was opened, so a copy is edited; the corpus file stays as
-        // it is and `original` remains the text to compare with.
-        const std::string path = world.dir.write(c.patch, original);
-        OpenPatch(world, path, std::string(c.patch).ends_with(".bex") ? kBoomRow : kDoomRow);
-        // Save has to be off after loading, or finding it on after the edit would prove nothing.
-        ASSERT_FALSE(SaveEnabled(world));
-        c.edit(world);
-        ASSERT_TRUE(SaveEnabled(world)) << "the edit changed nothing";
-        world.trigger("FileSave");
-        EXPECT_FALSE(SaveEnabled(world)) << "not saved";
-        // Read back from disk, so the comparison covers what was written and not what the program
-        // holds in memory.
-        const std::vector<std::string> changed = ChangedLines(original, ReadAll(path));
-        std::string shown;
-        // Builds the failure text, with a CR spelled out as \r because it would be invisible when
-        // printed raw.
-        for (const std::string& l : changed) {
-            shown += "\n  \"";
-            for (const char ch : l) shown += ch == '\r' ? std::string("\\r") : std::string(1, ch);
-            shown += "\"";
-        }
-        EXPECT_EQ(c.changed, changed) << shown;
+}
+
+// Each case is a test of its own, so one that fails does not keep the others from running.
+class SaveInPlaceEditors : public testing::TestWithParam<Case> {};
+
+TEST_P(SaveInPlaceEditors, OneEditInEachEditorChangesOnlyItsLines) {
+    if (!fileio::FileExists(kFreedoomFolder + "freedoom2.wad")) GTEST_SKIP() << "freedoom is not installed";
+    const Case& c = GetParam();
+    // A new world for each case keeps one edit from reaching the next. The IWAD setting is
+    // written before start() so that it is there when the program comes up.
+    ShellWorld world(true);
+    world.writeSettings({kFreedoomFolder + "freedoom2.wad;Freedoom: Phase 2"});
+    ASSERT_TRUE(world.start());
+    const std::string original = ReadAll(kCorpusFolder + c.patch);
+    // Save writes over the file that was opened, so a copy is edited; the corpus file stays as
+    // it is and `original` remains the text to compare with.
+    const std::string path = world.dir.write(c.patch, original);
+    const int engineRow = std::string(c.patch).ends_with(".bex") ? kBoomRow : kDoomRow;
+    ASSERT_NO_FATAL_FAILURE(OpenPatch(world, path, engineRow));
+    // Save has to be off after loading, or finding it on after the edit would prove nothing.
+    ASSERT_FALSE(SaveEnabled(world));
+    // An edit that failed on its way may have changed something else, so it is not saved.
+    ASSERT_NO_FATAL_FAILURE(c.edit(world));
+    ASSERT_TRUE(SaveEnabled(world)) << "the edit changed nothing";
+    world.trigger("FileSave");
+    EXPECT_FALSE(SaveEnabled(world)) << "not saved";
+    // Read back from disk, so the comparison covers what was written and not what the program
+    // holds in memory.
+    const std::vector<std::string> changed = ChangedLines(original, ReadAll(path));
+    std::string shown;
+    // Builds the failure text, with a CR spelled out as \r because it would be invisible when
+    // printed raw.
+    for (const std::string& l : changed) {
+        shown += "\n  \"";
+        for (const char ch : l) shown += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+        shown += "\"";
     }
-}
+    EXPECT_EQ(c.changed, changed) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, SaveInPlaceEditors, testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
